The drop-file fuzz target only reads a file by its format's fixed name in a directory. A door program can instead let FindDropFile locate the file and hand its path to GetDorinfo, and no input takes that route. Let an input ask, through a bit of the first byte that is unused today, for the same file to be read again that way. The second reading gets the same checks and must end in the same call record fields taken from the file, or the same refusal. Inputs without that bit should behave as they do now.

The target writes the fuzzed bytes under one of four names and then calls GetDorinfo with the scratch directory. It sets DropFileFormat but never DropFilePath, so GetDorinfo has to look the file up by name each time. The door layer offers a second route: FindDropFile takes a command-line argument, applies the format's rules, and gives a format and a path. GetDorinfo then opens that path without looking again.

That second route handles the same untrusted bytes, because FindDropFile refuses a file that breaks its format's rules and therefore has to read some of it. A crash there, or a file accepted by one route and refused by the other, goes unnoticed by this target today. A host that goes through FindDropFile depends on exactly that code.

The first byte has room for the choice. Bits 0 to 4 have meanings and bit 5 has none, so I use bit 5 to ask for the additional reading. I make it additional and do not let it replace the first reading, because a comparison of the two results is worth more than another set of separate checks. An input with bit 5 clear does the same work as before. A saved input that happens to have bit 5 set still does its old work, and then does more.

To run the checks twice, the body of the entry point has to become a function. I keep it where it stands and call it ReadRecord. It takes the route and the raw input, builds its own Rig, and returns the call record, or an empty optional when the file is refused. A new Rig for each reading matters, since state left in the Door by the first reading could otherwise hide a difference in the second. The entry point keeps the empty-input check, writes the file once and calls ReadRecord once or twice.

The choice of format is currently spelled out twice as a chain of conditional expressions, once for the file name and once for DropFileFormat. The found route needs both values a third time, for the argument and for the expected format. I therefore move the choice into ChosenFormat and the name into FileName. The precedence stays: bit 4 wins over bit 3, and bit 3 wins over bit 0.

For example, a first byte of 0x09 sets bits 0 and 3. The present lines make door32 and door_sys true and write DOOR32.SYS. ChosenFormat gives kDoor32Sys, from which door32 and door_sys are again both true. A first byte of 0x19 also sets bit 4, and both versions come to BBSDEV.DRP with door32 and door_sys false. The record checks that use these three booleans need no change.

A first byte of 0x30 shows the new behaviour. Under the present lines it is the same as 0x10: BBSDEV.DRP is written and GetDorinfo reads it once, with bit 5 ignored. Under the new lines that reading comes first, and then a second ReadRecord passes the full path of BBSDEV.DRP to FindDropFile. If the file is accepted both times, the two records are compared. If it is refused both times, the input passes.

The argument I give FindDropFile is the file's own path, not the directory. The target leaves earlier files in the scratch directory between inputs, so a DORINFO1.DEF from a previous input could be found before the BBSDEV.DRP just written. The comparison would then be between two different files, and the result would depend on the order of inputs. Naming the file avoids this without an extra round of unlink calls on each input. The price is that the search inside a directory stays outside this target.

When FindDropFile finds nothing, ReadRecord calls EndProgram with kNoDoorSys, which is code 9 and also the documented end for a program without a drop file. The existing handler for ProgramEnd then decides: code 9 is accepted for BBSDEV.DRP and is a failure for the other three formats. That matches the rule the target already enforces for GetDorinfo, so there is no second copy of it.

Two further checks keep the found route honest. The format FindDropFile reports must be the one the input chose. The path must also not be empty, because an empty DropFilePath makes GetDorinfo fall back to looking in its directory, and the second reading would then silently repeat the first. Both checks sit before the GetDorinfo call.

For the comparison I use a tuple of the fields that describe the call: the texts, security, minutes, graphics, local mode, port, node and screen size. ProgramName is set by the target itself, so it says nothing about the file. StartDate and StartTime are probably taken from the clock, so I leave them out as well. The record is copied directly after GetDorinfo returns, so the later status-line calls cannot affect what is compared. A failure does not name the differing field, but the saved input reproduces it, and that seems enough for a fuzz target.

The requirement that both routes refuse the same files rests on both applying the same rules for BBSDEV.DRP. The contracts of the door layer say so in similar words, but I still have to confirm it by running the existing inputs with bit 5 set. The same run should confirm that FindDropFile accepts any content in the other three formats, as GetDorinfo already must.

Two failure messages name GetDorinfo as the culprit. With FindDropFile inside the same try block that would sometimes be wrong, so I word them in terms of reading the file. The codes and numbers printed before them stay. The debug log is still unlinked at the end of each reading, which now also covers anything FindDropFile writes to it.

The inputs worth keeping as seeds are one well-formed file per format with bit 5 set, a BBSDEV.DRP that breaks a rule with bit 5 set, and a lone byte 0x20, which gives an empty DORINFO1.DEF read by both routes. The same files with bit 5 clear should each do a single reading. Together these cover an accepted file, a refused file and an empty file on the new route, and they show that the old behaviour is still there without the bit.

@@ -6,7 +6,9 @@
 //
 // The first byte chooses: bit 0 DOOR.SYS instead of DORINFO1.DEF, bit 1 the
 // status line shown, bit 2 the debug log on, bit 3 DOOR32.SYS instead of
-// either, bit 4 BBSDEV.DRP instead of any. The rest is the file.
+// either, bit 4 BBSDEV.DRP instead of any, bit 5 the file read once more
+// by the path FindDropFile gives for it, which must come to the same call
+// record or the same refusal. The rest is the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,8 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "door/door_api.h"
 #include "door/door_start.h"
@@ -37,6 +41,30 @@
     if (b < 32 || b == 127) return false;
   }
   return true;
+}
+
+// The format the first byte of the input chooses.
+DropFormat ChosenFormat(std::uint8_t flags) {
+  return (flags & 16)  ? DropFormat::kBbsdevDrp
+         : (flags & 8) ? DropFormat::kDoor32Sys
+         : (flags & 1) ? DropFormat::kDoorSys
+                       : DropFormat::kDorinfo;
+}
+
+// The name of a format's file, to follow the directory.
+const char* FileName(DropFormat format) {
+  return format == DropFormat::kBbsdevDrp   ? "/BBSDEV.DRP"
+         : format == DropFormat::kDoor32Sys ? "/DOOR32.SYS"
+         : format == DropFormat::kDoorSys   ? "/DOOR.SYS"
+                                            : "/DORINFO1.DEF";
+}
+
+// The fields of a call record that tell of the call, to compare two records:
+// not the program's name, nor the date and time it started.
+auto CallFields(const DoorInfo& i) {
+  return std::tuple(i.BoardName.view(), i.SysopName.view(), i.UserName.view(), i.Location.view(), i.BaudText.view(),
+                    i.Security, i.MinutesLeft, i.Graphics, i.LocalMode, i.ComPort, i.NodeId.view(), i.ScreenWidth,
+                    i.ScreenHeight);
 }
 
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -69,33 +97,46 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+namespace {
+
+// How GetDorinfo comes to the file.
+enum class Route {
+  kNamed,  // by the format's fixed name in the directory
+  kFound,  // by the path FindDropFile gives
+};
+
+// Reads the file written for this input into the call record of a fresh door
+// and checks the record and the status line. Gives the record, or none when
+// the file was refused.
+std::optional<DoorInfo> ReadRecord(Route route, const std::uint8_t* data, std::size_t size) {
   const std::uint8_t flags = data[0];
-  const bool bbsdev = flags & 16;
-  const bool door32 = (flags & 8) && !bbsdev;
-  const bool door_sys = ((flags & 1) || door32) && !bbsdev;
-  WriteFile(g_dir + (bbsdev     ? "/BBSDEV.DRP"
-                     : door32   ? "/DOOR32.SYS"
-                     : door_sys ? "/DOOR.SYS"
-                                : "/DORINFO1.DEF"),
-            data + 1, size - 1);
+  const DropFormat format = ChosenFormat(flags);
+  const bool bbsdev = format == DropFormat::kBbsdevDrp;
+  const bool door32 = format == DropFormat::kDoor32Sys;
+  const bool door_sys = door32 || format == DropFormat::kDoorSys;
+  std::optional<DoorInfo> record;
 
   // The door on the fakes (no sysop console), with no FOSSIL driver there.
   Rig rig;
   rig.fossil.answers_1c = rig.fossil.answers_04 = false;
   rig.fossil.carrier = false;
   Door& d = rig.door;
-  d.options.DropFileFormat = bbsdev     ? DropFormat::kBbsdevDrp
-                             : door32   ? DropFormat::kDoor32Sys
-                             : door_sys ? DropFormat::kDoorSys
-                                        : DropFormat::kDorinfo;
+  d.options.DropFileFormat = format;
   d.StatusLineVisible = flags & 2;
   d.options.DebugLogOn = flags & 4;
   d.info.ProgramName = "Quintle v1.00";
 
   try {
+    if (route == Route::kFound) {
+      // The file itself is the argument: others may be left in the directory.
+      const DropFileChoice choice = FindDropFile(d, g_dir + FileName(format));
+      if (!choice.found) EndProgram(ExitCode::kNoDoorSys);
+      if (choice.format != format) Fail("FindDropFile took the file for another format");
+      if (choice.path.empty()) Fail("FindDropFile found a file without a path");
+      d.options.DropFilePath = choice.path;
+    }
     GetDorinfo(d, g_dir + "/");
+    record = d.info;
     const DoorInfo& i = d.info;
     for (std::string_view s :
          {i.BoardName.view(), i.SysopName.view(), i.UserName.view(), i.Location.view(), i.BaudText.view()})
@@ -116,13 +157,27 @@
   } catch (const ProgramEnd& e) {
     if (!bbsdev || e.code != 9) {  // BBSDEV.DRP that breaks a rule is refused
       std::fprintf(stderr, "ended with code %d\n", e.code);
-      Fail("GetDorinfo ended the program on a file that is there");
+      Fail("reading ended the program on a file that is there");
     }
   } catch (const RunTimeError& e) {
     std::fprintf(stderr, "run-time error %d\n", e.number);
-    Fail("GetDorinfo raised a run-time error on a readable file");
+    Fail("reading raised a run-time error on a readable file");
   }
   // The debug log is written to the current directory; keep it from growing.
   if (d.options.DebugLogOn) unlink("KV_Debug.Log");
+  return record;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  WriteFile(g_dir + FileName(ChosenFormat(data[0])), data + 1, size - 1);
+  const std::optional<DoorInfo> named = ReadRecord(Route::kNamed, data, size);
+  if (data[0] & 32) {
+    const std::optional<DoorInfo> found = ReadRecord(Route::kFound, data, size);
+    if (named.has_value() != found.has_value()) Fail("only one of the two routes refused the file");
+    if (named && CallFields(*named) != CallFields(*found)) Fail("the two routes give different call records");
+  }
   return 0;
 }
